The key delivery tests cannot tell which key a layer or the application received. The list they compare holds only who was asked and whether the key went down or up. A director that handed the application the wrong key, or delivered two untaken keys in the wrong order, would still pass. The recorded list should identify the key in each entry, and the existing expectations should state it. There should also be a case with two keys held at once and released separately, since keys that no layer takes are otherwise indistinguishable.

The delivery tests work by comparing one shared list of strings with an expected list. KeyLayer::onKey writes the layer's name followed by " down" or " up", and KeyApp::applicationDidReceiveKey writes "app down" or "app up". Both functions receive a full KeyEvent, but neither puts event.key into what it records. The comment above KeyLayer admits this and says that a test tells keys apart by their place in the list.

Place in the list is not enough, because it assumes the very thing the tests are meant to check. If the third press is expected to be Left, an entry "app down" at the end only shows that the application heard some press. It does not show that the press was Left. The cause is in the two recorders, which drop the key, so no expectation written against the list can recover it.

Take the first comparison, where the list ends with "screen down", "app down". If the director passed KeyEvent{Key::M, true} to the application in place of KeyEvent{Key::Left, true}, the application would still write "app down" and the comparison would succeed. With the key in the entry, the same fault gives "app M down" where "app Left down" is expected, and the comparison fails with both strings in its message.

Order has the same hole. Suppose Left and Right are pressed in one frame and a single layer named screen takes neither. Today the list is "screen down", "app down", "screen down", "app down", whichever key is delivered first. With the key recorded, the correct order reads "screen Left down", "app Left down", "screen Right down", "app Right down", and a swapped delivery differs at the first entry.

I want the layer and the application to write entries in the same form, so one small function, heardAs, builds the string from a name and the event. The key's own name comes from keyName, which Key.h already declares and documents as SDL's name for the key. Printing the enum's number would also separate the keys, but the expected lists would become hard to read, and they would change whenever a key is inserted earlier in the enum.

Another option is to record a struct that holds the listener, the key and the direction. That avoids depending on SDL's spelling, but googletest would need a printer for it to give a readable failure, and every expected entry would become longer. Strings keep the lists as plain as they are now. The price is that a fault in keyName would show up in these tests too, which I accept because the names used here are simple ones: Space, M, Left and Right.

There is one limit to note beside the function. Key.h says that keyName is empty for a controller's buttons, so two pad keys would again look alike in the list. The cases here queue keyboard keys, so this does not affect them, but a comment should warn whoever later queues a pad button. I leave the modifiers and the repeat flag out of the entry, since these cases are about which listener gets which key.

The two existing comparisons then have to name the key in each entry. The first keeps its six entries in the same order and becomes a Space press heard by dialog and screen, an M press heard by dialog alone, and a Left press heard by dialog, screen and the application. The second, after dialog is removed, becomes "screen Left up" and "app Left up". The isKeyDown checks beside them stay as they are, and so does the value that onKey returns, so delivery itself is unaffected.

Naming the key in those lists does not yet cover two untaken keys in one frame, so I add a case for that. It queues Left down, Right down and Left up, with one layer that takes only Space. Each event should reach screen and then the application, which gives six entries in the order queued. This follows from the director's stated behaviour: events are queued and delivered at the start of a frame, and what no listener takes goes to the application.

The same case can check the held state more sharply. After that frame Left should be up and Right still down, so a director that cleared the wrong key on a release would be caught by isKeyDown. I then clear the list, release Right in a second frame, and expect "screen Right up", "app Right up" and Right no longer down. The application is set up as in the other application case, and the fixture's TearDown probably remains the place that detaches it, so the new case needs no cleanup of its own.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// One entry of the shared list: who heard the key, which key it was and whether it went down or
+// up, as in "screen Left down". The key is in the entry so that a wrong key, or two keys in the
+// wrong order, cannot pass for the right ones. A controller's buttons have an empty name, so
+// entries for them would not differ; the tests here queue keyboard keys.
+std::string heardAs(const std::string& who, const KeyEvent& event) {
+    return who + " " + keyName(event.key) + (event.down ? " down" : " up");
+}
+
 // Notes every event it is offered before deciding on it, so the shared list shows who was asked
-// and in what order, not just who took the key. The entry gives the layer and the direction but
-// not the key, so a test tells keys apart by their place in the list.
+// and in what order, not just who took the key.
 struct KeyLayer : Layer {
     std::vector<std::string>* heard = nullptr;
     std::string name;
@@ -26,7 +33,7 @@
     // on.
     Key takes = Key::Unknown;
     bool onKey(const KeyEvent& event) override {
-        heard->push_back(name + (event.down ? " down" : " up"));
+        heard->push_back(heardAs(name, event));
         return event.key == takes;
     }
 };
@@ -37,7 +44,7 @@
     std::vector<std::string>* heard = nullptr;
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidReceiveKey(const KeyEvent& event) override {
-        heard->push_back(std::string("app ") + (event.down ? "down" : "up"));
+        heard->push_back(heardAs("app", event));
     }
 };
 
@@ -78,8 +85,9 @@
     director().queueKey(KeyEvent{Key::M, true});
     director().queueKey(KeyEvent{Key::Left, true});
     step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"dialog down", "screen down", "dialog down",
-                                               "dialog down", "screen down", "app down"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog Space down", "screen Space down",
+                                               "dialog M down", "dialog Left down",
+                                               "screen Left down", "app Left down"}));
     EXPECT_TRUE(director().isKeyDown(Key::Left));
     EXPECT_FALSE(director().isKeyDown(Key::Right));
 
@@ -89,8 +97,32 @@
     dialog->removeFromParent();
     director().queueKey(KeyEvent{Key::Left, false});
     step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"screen up", "app up"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen Left up", "app Left up"}));
     EXPECT_FALSE(director().isKeyDown(Key::Left));
+}
+
+// The layer takes neither Left nor Right, so both go all the way to the app and only the key in
+// each entry tells them apart. Left is let go while Right stays down, so the held keys must
+// follow the key that was let go, not the one pressed last.
+TEST_F(KeyDeliveryTest, KeysNoLayerTakesAreHeardAsThemselvesInTheOrderQueued) {
+    app.heard = &heard;
+    director().setApplication(&app);
+    scene->addChild(layer("screen", Key::Space));
+    director().queueKey(KeyEvent{Key::Left, true});
+    director().queueKey(KeyEvent{Key::Right, true});
+    director().queueKey(KeyEvent{Key::Left, false});
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen Left down", "app Left down",
+                                               "screen Right down", "app Right down",
+                                               "screen Left up", "app Left up"}));
+    EXPECT_FALSE(director().isKeyDown(Key::Left));
+    EXPECT_TRUE(director().isKeyDown(Key::Right));
+
+    heard.clear();
+    director().queueKey(KeyEvent{Key::Right, false});
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen Right up", "app Right up"}));
+    EXPECT_FALSE(director().isKeyDown(Key::Right));
 }
 
 TEST_F(KeyDeliveryTest, APlayingTapeKeepsLiveKeysOut) {
